The connection code in the launcher's control server repeats itself. Three loops carry the same handling for an interrupted read, the two directions of a shell session are near copies of each other, and the function that serves a client mixes line cutting, the mode rules for "log" and "shell" and the descriptor's cleanup, with two separate places that close it. This makes the rules for a follower and the order of the cleanup hard to check. Simplify this code so that each rule is stated once. Clients must get the same replies and sessions as today.

I start with the read loops. The upstream thread in `splice_shell`, the downstream loop below it and the loop in `serve_client` each call `::read`, test `got < 0 && errno == EINTR`, continue in that case, and then treat `got <= 0` as the end. The rule is the same three times, and only the descriptor and the buffer size differ: 4096 bytes for the shell, 1024 for the command lines.

The two shell loops share more than the read. Both pass a chunk on with `board_io_write_all` and stop when that fails. The one real difference lies in what follows. When the client stops sending, the upstream thread calls `::shutdown(shell, SHUT_WR)`, so that the shell learns of the end. When the write to the shell fails, the thread returns at once without that call. The downstream loop treats both endings alike, because both sockets are shut down right after it.

`serve_client` is the harder part to read. Its inner loop finds the line end, erases the line from `pending`, strips a carriage return and skips empty lines before it looks at any command. Then `follow_log` is tested in three places: with "shell", with "log", and once more when the ordinary reply is chosen. The rule behind these tests is simple, since a connection that follows the debug port gets one fixed error for any further line, but a reader has to put it together from three conditions.

The cleanup is split as well. A shell session closes `shell` and `fd` in the middle of the loop and returns, while the other way out falls to the end, calls `launcher_console_unfollow` and closes `fd` there. A comment has to explain why the early return may skip the unfollow. It is right today, but anyone who adds another mode to a connection has to make that argument again.

For the reads I want two small helpers. `read_some` repeats `::read` while it fails with `EINTR` and otherwise returns what `::read` returned. `copy_bytes` uses it to move bytes from one descriptor to another until one side ends. It must tell its caller which side that was, so it returns true when the input ended or failed and false when the output took no more. The upstream thread then calls `::shutdown(shell, SHUT_WR)` only on true, which is exactly the present distinction. The downstream direction ignores the result.

I considered giving `copy_bytes` the early bytes too, or letting it do the shutdown itself. Both belong to the upstream direction alone, and a flag for them would bring the difference back in a less obvious form. The thread therefore still writes `early` first and returns if that fails, and the order of the client's input does not change.

Line cutting becomes `take_line`, which works on `pending` and fills `line`. It skips empty lines itself, so its caller sees only lines that need an answer. For example, a client sends "sta" and then "tus\nboots\n". After the first read the present code finds no line end and reads again, and after the second it handles "status" and then "boots". With `take_line` the first call returns false and leaves "sta" in `pending`, and after the second read two calls return true with "status" and "boots". For "\r\nhelp\r\n" both forms skip the first line and handle "help".

With that out of the way, the mode rules can be a single chain. I test `follow_log` first and set the error reply there, then come "shell", "log" and finally `handle`. Putting the follower case first is what removes the repeated conditions. Take a connection that sends "log" and then "shell". Today the "shell" branch is refused because `follow_log` is true, the "log" branch does not match, and the reply is "error this connection follows the debug port". In the new order the first branch gives that same text directly. A second "log" gets it too, so the descriptor is still listed only once.

The failed shell connection can use the same reply path. At present it builds its own error string with a line end, writes it with `board_io_write_all` and repeats the break and continue logic. If the branch only sets `reply`, the common call to `launcher_console_reply` sends the same text with the same "\n". That function keeps a reply from landing inside a chunk of the debug port, so this error may now have to wait its turn with the console, as the ordinary replies already do. The client receives the same line and can still ask again. The "ok shell" line stays a direct write, since the session follows immediately and the connection gets no debug bytes.

For the cleanup I separate answering from owning. `serve_lines` holds the loop and returns when the connection is over, and `serve_client` calls it, unfollows and closes. A shell session closes only the `shell` descriptor it opened itself and then returns. It now also passes through `launcher_console_unfollow`, which does nothing for a descriptor that never followed, as the comment above that call says. A guard object that closes the descriptor in its destructor would work too, but the order of unfollow before close is the important part, and two plain calls in sequence show it best.

One existing detail needs care. When a reply cannot be written, the `break` leaves only the inner loop, so the code goes back to reading and normally finds the end of the connection there. It is tempting to return at once now that `serve_lines` makes this easy. That would change what happens to input that still arrives after a failed write, so I keep the `break` and leave that question out of this work.

Some comments have to follow the code. The one above `handle` names `serve_client` as the function that adds the line end, and that becomes `serve_lines`. In `splice_shell` the comment says that the caller closes both descriptors, while afterwards the caller closes one and the function above it the other, so I word it without naming who does it. The reason for the join is unchanged: the thread must be finished before either number can be reused. The signature of `serve_client` stays as it is, so the code that starts it needs no change.

A test should pin down what a client can observe. It should send a command split across two writes, a line that ends in "\r\n" and an empty line. It should send "log" followed by "shell" and by a second "log", and expect the follower error for both. It should ask for "shell" while no shell socket exists, expect the error, and then get an answer to "help" on the same connection. With a stand-in shell socket it should send "shell\n" and the first input in a single write, check that the input arrives complete, then stop sending and check that the remaining output still comes through. These cases should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -37,7 +37,7 @@
     "front png|oled png <path> [scale] (a snapshot as seen), help; every other line goes to the "
     "firmware's board models";
 
-// Returns the reply without its line end, which serve_client adds. Fixed commands match the whole
+// Returns the reply without its line end, which serve_lines adds. Fixed commands match the whole
 // line exactly, so "reset" followed by a blank is not taken as a reset.
 std::string handle(LauncherControl* control, const std::string& line) {
     if(line == "help")
@@ -83,6 +83,28 @@
     return launcher_firmware_command(control->firmware, line);
 }
 
+// One read, repeated while a signal interrupts it; otherwise the result is that of read itself.
+ssize_t read_some(int fd, char* data, size_t size) {
+    for(;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if(got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Passes bytes on until one side ends: true when `from` has no more to give, false when `to` takes
+// no more.
+bool copy_bytes(int from, int to) {
+    char chunk[4096];
+    for(;;) {
+        const ssize_t got = read_some(from, chunk, sizeof(chunk));
+        if(got <= 0)
+            return true;
+        if(!board_io_write_all(to, chunk, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
 // Bytes both ways, unchanged, until the firmware's side ends (the user left
 // the shell, or the firmware was reset). A client that stops sending passes
 // that on and still gets the rest of the output. One thread per direction,
@@ -93,94 +115,85 @@
     std::thread upstream([client, shell, early] {
         if(!early.empty() && !board_io_write_all(shell, early))
             return;
-        char chunk[4096];
-        for(;;) {
-            const ssize_t got = ::read(client, chunk, sizeof(chunk));
-            if(got < 0 && errno == EINTR)
-                continue;
-            if(got <= 0)
-                break;
-            if(!board_io_write_all(shell, chunk, static_cast<size_t>(got)))
-                return;
-        }
-        ::shutdown(shell, SHUT_WR);
+        if(copy_bytes(client, shell))
+            ::shutdown(shell, SHUT_WR);
     });
-    char chunk[4096];
-    for(;;) {
-        const ssize_t got = ::read(shell, chunk, sizeof(chunk));
-        if(got < 0 && errno == EINTR)
-            continue;
-        if(got <= 0 || !board_io_write_all(client, chunk, static_cast<size_t>(got)))
-            break;
-    }
+    copy_bytes(shell, client);
     // Wakes the other direction wherever it waits.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(shell, SHUT_RDWR);
-    // The caller closes both descriptors next, so the thread must be done with them: their numbers
+    // Both descriptors are closed after this, so the thread must be done with them: their numbers
     // could soon belong to another connection.
     upstream.join();
 }
 
-// Owns the descriptor and closes it on both ways out. Unfinished lines wait in `pending` across
+// Moves the next line that is not empty from the front of `pending` to `line`, without its "\n" or
+// "\r\n". False once no whole line is left; an unfinished one stays in `pending`.
+bool take_line(std::string& pending, std::string& line) {
+    size_t end;
+    while((end = pending.find('\n')) != std::string::npos) {
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if(!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if(!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// Answers lines until the connection is over. Unfinished lines wait in `pending` across
 // reads: "sta" followed by "tus\nboots\n" gives "status" and then "boots". Text still without a
 // line end when the client leaves is dropped.
-void serve_client(LauncherControl* control, int fd) {
+void serve_lines(LauncherControl* control, int fd) {
     std::string pending;
     char chunk[1024];
     bool follow_log = false;
     for(;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if(got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_some(fd, chunk, sizeof(chunk));
         if(got <= 0)
-            break;
+            return;
         pending.append(chunk, static_cast<size_t>(got));
-        size_t end;
-        while((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if(!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if(line.empty())
-                continue;
-            // A follower cannot become a shell, as the console would go on writing debug bytes
-            // into the session; it gets the error reply below instead.
-            if(line == "shell" && !follow_log) {
+        std::string line;
+        while(take_line(pending, line)) {
+            std::string reply;
+            if(follow_log) {
+                // A second "log" ends here too, so the descriptor is listed once. Nor can a
+                // follower become a shell, as the console would go on writing debug bytes into
+                // the session.
+                reply = "error this connection follows the debug port";
+            } else if(line == "shell") {
                 const int shell =
                     board_io_connect_unix(launcher_options_shell_socket(control->options));
-                // The connection is tried before anything is promised, so after this error the
-                // client is still in command mode and can ask again.
-                if(shell < 0) {
-                    const std::string error = "error the firmware's command line is not there (not "
-                                              "running, or not ready yet)\n";
-                    if(!board_io_write_all(fd, error))
-                        break;
-                    continue;
+                if(shell >= 0) {
+                    // Written without the console's lock, which is fine for a connection that gets
+                    // no debug bytes. What is left in `pending` already belongs to the shell.
+                    if(board_io_write_all(fd, "ok shell\n"))
+                        splice_shell(fd, shell, pending);
+                    ::close(shell);
+                    return;
                 }
-                // Written without the console's lock, which is fine for a connection that gets no
-                // debug bytes. What is left in `pending` already belongs to the shell.
-                if(board_io_write_all(fd, "ok shell\n"))
-                    splice_shell(fd, shell, pending);
-                ::close(shell);
-                ::close(fd);
-                // Skips the unfollow at the end, since a connection that gets here was never a
-                // follower.
-                return;
-            }
-            if(line == "log" && !follow_log) {
+                // Nothing was promised yet, so the client is still in command mode and can ask
+                // again.
+                reply = "error the firmware's command line is not there (not running, or not ready "
+                        "yet)";
+            } else if(line == "log") {
                 if(!launcher_console_follow(control->console, fd, "ok following the debug port\n"))
                     break;
-                // From here each further line gets the error reply, a second "log" included, so
-                // the descriptor is listed once.
                 follow_log = true;
                 continue;
+            } else {
+                reply = handle(control, line);
             }
-            const std::string reply =
-                follow_log ? "error this connection follows the debug port" : handle(control, line);
             if(!launcher_console_reply(control->console, fd, reply + "\n"))
                 break;
         }
     }
+}
+
+// Owns the descriptor: whatever ended the connection, it is closed here.
+void serve_client(LauncherControl* control, int fd) {
+    serve_lines(control, fd);
     // Must come before the close: a descriptor still listed would get debug bytes even after its
     // number had passed to a new connection. For one that never followed, this does nothing.
     launcher_console_unfollow(control->console, fd);
